start_keep_awake_child is declared to return none when the program cannot start, but today a program that cannot be executed, such as a missing caffeinate, still yields a handle. The caller then believes that the machine is being kept awake, while the child has already exited with 127 and stays unreaped until something waits for it. A launch that fails should return none and leave no dead child behind, and so should one whose result cannot be checked because the system refuses the resources. Programs that do start should yield a handle as before, and the call must not hang.

start_keep_awake_child forks, and the only failure it reports is a negative result from fork. In the child, execvp replaces the process image or, when it fails, returns, after which the child calls _exit(127). The parent never learns which of the two happened, because it returns KeepAwakeHandle{pid} as soon as fork has succeeded. The comment above the function admits this, yet the declaration promises none when the program cannot start.

The consequence is worst for prevent_sleep on macOS, which passes on whatever this function returns for caffeinate. If caffeinate cannot be found on PATH, the result still holds a pid, so it looks the same as a successful start although nothing keeps the machine awake. The failed child also stays a zombie until somebody calls waitpid on it, and nothing in the launch code does so. A run's frame stores the result of prevent_sleep and a handle goes to allow_sleep later, so that zombie probably lasts for the whole run.

Two inputs show the difference. With "sleep" and {"60"}, the present code returns a handle whose pid belongs to a running sleep, and the new code returns the same kind of handle once the exec has gone through. With a program name that does not exist, say "no-such-program", the present code returns a handle whose child exits with 127. The new code learns of the failed execvp, reaps the child and returns std::nullopt.

The parent needs a signal that separates a successful exec from a failed one, and a pipe with FD_CLOEXEC on both ends provides it. When execvp succeeds, the kernel closes the child's copies and the parent reads end of file. When execvp fails, the child writes one byte before _exit(127), and the parent reads that byte. The errno value would fit through the pipe as well, but the function returns an optional without a reason, so one byte is enough. The write call is async-signal-safe, which matters in a child forked from a program that may have several threads.

I consider two simpler ways and reject both. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execvp yet, and a short sleep before it only makes the race rarer. posix_spawnp would be shorter, but POSIX allows an implementation to report a failed exec through a child that exits with 127, which is the very ambiguity I want to remove. Keeping fork and execvp also leaves the PATH search and the handling of the arguments as they are.

The order of the close calls matters. The parent must close its own write end before it waits, otherwise the pipe never reaches end of file after a successful exec. It closes the read end once it has the answer, and when fork fails it closes both ends, so that repeated attempts do not leak descriptors.

There is one way in which the wait could last too long. Between pipe and fcntl, another thread may fork a child of its own, and that child inherits a write end without close-on-exec and may keep it open for as long as it lives. A plain read would then block for all that time. pipe2 would close this window on Linux, but macOS, where the function matters most, does not offer it. I therefore wait with poll for at most 1000 ms and treat silence as a successful start, which is the assumption the present code always makes. An interrupted poll resumes with the remaining time, so signals do not extend the limit. In the normal case the wait ends as soon as exec succeeds or fails.

If pipe itself fails, for instance because the process has no descriptors left, I return none. That is a small change, since the present code could still fork in that state. Going on without the pipe would bring back handles that nobody can vouch for, and the optional already lets the function say that it did not start anything. Callers can take none without trouble: allow_sleep accepts an empty optional, and prevent_sleep already returns none on Windows and Linux.

After a failed exec, the parent calls waitpid without WNOHANG. This cannot block for long, because the child's only remaining step after the write is _exit. The loop repeats only on EINTR, so any other error ends it. Besides the code, three comments have to change: the overview at the top, the one that describes the 127 case, and the one above prevent_sleep, which names only Windows as returning none.

A test should pin down that a nonexistent program name gives an empty optional, and that waitpid on any child then fails with ECHILD in a process that has no other children, which shows that the failed one has been reaped. The existing cases that start a real program and end it through end_child should keep passing, since a successful start still returns the child's pid. The poll limit is hard to reach in a test without provoking the race, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine awake while a run works. On macOS, prevent_sleep forks a caffeinate child and
- * returns its pid in a handle, and allow_sleep ends that child through end_child. On Windows,
+ * returns its pid in a handle, or none when caffeinate cannot be started, and allow_sleep ends
+ * that child through end_child. On Windows,
  * prevent_sleep sets the thread execution state and allow_sleep resets it, whatever handle it
  * gets. At start-up, cleanup_orphaned_caffeinate lists processes with ps, and
  * orphaned_caffeinate_pids picks out the current user's caffeinate ids so they can be sent
@@ -22,6 +23,8 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -45,6 +48,26 @@
     return false;
 }
 
+// Tells from the read end of the report pipe whether the child's execvp failed. A failed child
+// writes one byte, while a successful exec closes the write end, so the read meets end of file.
+// The wait is bounded because a child that another thread forks before FD_CLOEXEC is set can hold
+// the write end open. Silence until then counts as started.
+bool exec_failed(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const QDeadlineTimer deadline(1000);
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Uses the passwd entry of the real uid, falling back to the USER variable. It is only called in
 // the macOS branch, hence the attribute.
 [[maybe_unused]] QString login_name() {
@@ -55,8 +78,8 @@
 
 }  // namespace
 
-// Returns none only when fork fails; a program that cannot be executed still yields a handle,
-// whose child exits with 127.
+// Returns none when the pipe or fork fails, and when the program cannot be executed. In the last
+// case the child, which exits with 127, has already been reaped.
 std::optional<KeepAwakeHandle> start_keep_awake_child(const QString& program, const QStringList& args) {
 #ifdef _WIN32
     Q_UNUSED(program);
@@ -73,13 +96,34 @@
     argv.push_back(prog.data());
     for (QByteArray& a : encoded) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Close-on-exec makes a successful exec close the child's copies of both ends.
+    int report[2];
+    if (::pipe(report) != 0) return std::nullopt;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
-    // In the child, execvp searches PATH. On failure, _exit skips the parent's atexit handlers and
-    // stdio flushing, which the forked copy must not run.
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
+    // In the child, execvp searches PATH. On failure, the byte tells the parent, and _exit skips
+    // the parent's atexit handlers and stdio flushing, which the forked copy must not run.
     if (pid == 0) {
         ::execvp(argv[0], argv.data());
+        const char mark = 1;
+        const ssize_t written = ::write(report[1], &mark, 1);
+        Q_UNUSED(written);
         ::_exit(127);
+    }
+    // Our own write end has to go first, or the read end would never meet end of file.
+    ::close(report[1]);
+    const bool failed = exec_failed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
     return KeepAwakeHandle{pid};
 #endif
@@ -113,7 +157,8 @@
 #endif
 }
 
-// Windows returns none, so allow_sleep there lifts the state without any handle.
+// Windows returns none, so allow_sleep there lifts the state without any handle. macOS returns
+// none when caffeinate cannot be started.
 std::optional<KeepAwakeHandle> prevent_sleep() {
 #if defined(__APPLE__)
     return start_keep_awake_child(QStringLiteral("caffeinate"));
